The pieces are drawn with a one-bit mask, so each pixel is either fully piece or fully board, and the curved outline shows stair steps. We want the strips to soften this: pixels on the edge of a piece that the outline only partly covers should come out somewhat darker, and the more of the pixel lies outside, the darker it should be. That gives the piece a faint contour on the board. The outline itself must stay exactly as it is, and no picture pixel inside it may become pure black. Colours away from the edge must not change.

The client combines each piece with the board by an AND of the mask and then an OR of the picture. That scheme has no half-tones: a pixel belongs to the piece when its centre lies inside the outline, and then its picture colour replaces the board completely. The inner loop of `strip` follows this directly. It skips a pixel that is not `inside` and otherwise copies `src[x]` at full strength, so a pixel the outline covers by little more than half looks as solid as one in the middle of the piece. Along a curve, that is what makes the stair steps visible.

Real antialiasing is not available here. It would need the board colour under each edge pixel, and the strip is made without knowing which board it will lie on. Moving the outline or changing the mask is no help either, because the rule in the opening comment demands an exact boundary. What remains free is the colour of the pixels that already belong to the piece. If the ones that stick out furthest are darkened most, the steps turn into a thin contour whose strength follows the true curve.

I considered doing this in each `PieceLook`, since its `rim` already supplies the colour under the face's fading antialiasing. However, `rim` is a single colour per side and cannot depend on how much of one pixel is covered. Painting a darker stroke in `paint` would have to be repeated for each style, and its own antialiasing would not line up with the centre test that decides which pixels survive. `strip` is the place where the whole-pixel outline and the painted face meet, so one rule there serves all styles and both sides.

The amount of cover comes from sampling. `coverage` tests a 4 by 4 grid of points in a pixel against the same `QPainterPath` and returns the share that lies inside. `edgeLight` turns that into a factor, one minus `kEdgeShade` times the uncovered share, with `kEdgeShade` at 0.6. Because the centre of such a pixel is inside, a smooth outline usually covers about half of it or more, so the darkening normally stays near 30 per cent at most. Even a very thin tip keeps at least 0.4 of its light.

Sampling all 57 by 57 pixels sixteen times would be wasteful, since most of them are plainly inside or outside. `edgeLight` therefore measures only pixels that are inside and have at least one of their four direct neighbours outside; the others keep a factor of 1. A neighbour beyond the cell counts as outside, so an outline that reaches the cell border is measured there too. If it fully covers such a pixel, the coverage is 1 and the colour is left alone, so the cell border does not create a false contour.

Take a vertical edge at x = 10.25 and the pixel in column 10. Its centre at 10.5 is inside, and three of the four sample columns are inside, so the coverage is 0.75 and the factor is 0.85. If the face has (200, 160, 100) there, the present code writes exactly that colour. With the factor applied through `shade`, the result should be about (170, 136, 85), assuming `shade` scales the channels linearly, as its comment about factors below 1 suggests. A pixel deep inside the face with the same colour stays (200, 160, 100), because a factor of 1 bypasses `shade` altogether.

The order of the last two steps matters. Today the replacement by `kDarkest` looks at the source pixel. Darkening can push a nearly black pixel such as 0x010101 down to pure black, which would vanish under the OR, so the test for zero now has to look at the colour after shading. A source pixel that is pure black already still ends up as `kDarkest`, since shading cannot brighten it.

The outline decision itself is not touched: `insideOutline` is still called in the same way, and `edgeLight` only reads its result. `skin_tree.cpp` passes the pictures from `pieceStrips` on to be written, and neither the signature nor the number of pictures is affected. Anything that compares the strips with stored images byte for byte would notice the darker edge pixels, and that still has to be checked.

A test should pin down that inside the outline no picture pixel is pure black and that outside it the picture is black. It should also compare a pixel well inside with the painted face and expect equality, and check that a partly covered edge pixel of a bright face is darker than the painted one. A straight edge at a quarter pixel makes a good case, because its coverage can be worked out by hand.

@@ -1,6 +1,8 @@
 // Piece strips: seven piece pictures and a mask, 57×57 each. The client draws a piece with an
 // AND of the mask and then an OR of the picture, so the outline must be exact: inside it the
 // mask is black and the picture never is; outside it the mask is white and the picture black.
+// Such a mask knows no half-tones, so the picture softens the stair steps itself: the pixels at
+// the edge are darkened by the part of them that lies outside the outline.
 #include <QRgb>
 #include <vector>
 
@@ -18,6 +20,10 @@
 // A picture pixel that would come out pure black inside the outline would vanish under the OR
 // and break the mask rule; this is the darkest colour a piece may use.
 constexpr QRgb kDarkest = 0xff0a0a0a;
+// The share of its light an edge pixel would lose if it lay wholly outside the outline.
+constexpr double kEdgeShade = 0.6;
+// An edge pixel is measured at kEdgeSamples × kEdgeSamples points.
+constexpr int kEdgeSamples = 4;
 
 // The outline as whole pixels: a pixel belongs to the piece when its centre lies inside.
 std::vector<bool> insideOutline(const PieceLook& look) {
@@ -29,10 +35,41 @@
     return inside;
 }
 
+// The part of one pixel that the outline covers, 0 to 1.
+double coverage(const QPainterPath& outline, int x, int y) {
+    int hits = 0;
+    for (int j = 0; j < kEdgeSamples; ++j)
+        for (int i = 0; i < kEdgeSamples; ++i)
+            if (outline.contains(QPointF(x + (i + 0.5) / kEdgeSamples,
+                                         y + (j + 0.5) / kEdgeSamples)))
+                ++hits;
+    return double(hits) / (kEdgeSamples * kEdgeSamples);
+}
+
+// The factor each pixel's colour is shaded with: 1 everywhere but at the edge of the piece.
+std::vector<double> edgeLight(const PieceLook& look, const std::vector<bool>& inside) {
+    const QPainterPath outline = look.outline();
+    const auto insideAt = [&inside](int x, int y) {
+        return x >= 0 && x < kPieceCell && y >= 0 && y < kPieceCell && inside[y * kPieceCell + x];
+    };
+    std::vector<double> light(kPieceCell * kPieceCell, 1.0);
+    for (int y = 0; y < kPieceCell; ++y) {
+        for (int x = 0; x < kPieceCell; ++x) {
+            if (!insideAt(x, y)) continue;
+            const bool surrounded = insideAt(x - 1, y) && insideAt(x + 1, y) &&
+                                    insideAt(x, y - 1) && insideAt(x, y + 1);
+            if (surrounded) continue;
+            light[y * kPieceCell + x] = 1.0 - kEdgeShade * (1.0 - coverage(outline, x, y));
+        }
+    }
+    return light;
+}
+
 QImage strip(const PieceLook& look, const CjkFont& font, Side side) {
     QImage out(8 * kPieceCell, kPieceCell, QImage::Format_RGB32);
     out.fill(kBlack);
     const std::vector<bool> inside = insideOutline(look);
+    const std::vector<double> light = edgeLight(look, inside);
     for (int kind = 1; kind <= 7; ++kind) {
         QImage face = canvas(kPieceCell, kPieceCell, look.rim(side));
         {
@@ -46,7 +83,10 @@
             auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
             for (int x = 0; x < kPieceCell; ++x) {
                 if (!inside[y * kPieceCell + x]) continue;
-                dst[x0 + x] = (src[x] & 0xffffff) == 0 ? kDarkest : src[x];
+                const double factor = light[y * kPieceCell + x];
+                // Shading may reach pure black, so the darkest colour is enforced after it.
+                const QRgb colour = factor < 1.0 ? shade(QColor(src[x]), factor).rgb() : src[x];
+                dst[x0 + x] = (colour & 0xffffff) == 0 ? kDarkest : colour;
             }
         }
     }
